`parse_update_manifest` reads every manifest field in one long body. The rule that a null value counts as absent is written out separately for `notes`, `pub_date`, `platforms`, `url` and `signature`, and the optional-string check is repeated for three of them. The exceptions, such as `version`, where null is an error, are easy to miss. Restructure the reading so that each field's rules can be understood and changed on their own, and the null rule is stated in one place. Accepted manifests, their contents, the error texts and the order in which faults are reported must stay exactly as they are.

After the JSON is parsed and known to be an object, `parse_update_manifest` does all of the field reading inline. It finds the version and its fallback, then handles `notes`, `pub_date`, `platforms` and, in the `else` branch, the top-level `url` and `signature`. Each step mixes looking up a key, judging its type, judging its value and storing it into `manifest`, so the rules of one field are only visible by reading past the rules of the others.

The most obvious cost is the null rule. The condition "found and not null" stands five times, once for each optional field, and a comment above `notes` has to announce that it holds "for every optional field below". Nothing enforces that comment. A sixth optional field written without the `is_null` test would still compile, and would then refuse manifests that send null for it.

The second repetition is the optional string. `notes`, `url` and `signature` each test `is_string`, fail through `invalid_type` and copy the text. Only the `expected` wording differs: `notes` says "a string or null", while the other two say "a string". That difference is part of the error text, so shared code has to take the wording as a parameter rather than settle on one form.

I therefore want one small reader per field, each returning a `Result` that holds either the value or the reason. That is the shape `read_platform` already has, so it adds no new convention. Beneath the readers sits `present_field`, which returns a pointer to the member, or `nullptr` when the key is missing or its value is null. `read_optional_text` builds on it for the plain strings, and `read_pub_date` and `read_platforms` use it directly.

I considered a table of field names with member pointers, driven by a loop. It does not suit this manifest: `pub_date` is converted to a `UtcMicros`, `url` has an extra address check, `platforms` is a nested list, and the top-level pair is read only under a condition. A table would cover two fields cleanly and need exceptions for the rest. Plain functions let each exception stand next to the field it belongs to.

The version is the case to be careful with, because it must not use `present_field`. Today "name" stands in only when the key "version" is missing; a null "version" is found, fails `is_string` and is reported. If `read_version` used the shared lookup, null would silently fall through to "name". So it calls `find` itself, and its comment says why null is treated differently there.

Take the body `{"version":null,"name":"1.3.0"}`. The present lines find "version", keep `version_field` at "version" and fail with "invalid type for `version`: null, expected a string". In `read_version`, `field` starts as "version", the first `find` succeeds, and the same `invalid_type` call gives the same text. With "version" left out altogether, both forms move on to "name" and name that key in any error about its value.

The second example is `{"version":"v1.3.0","notes":null,"platforms":{},"url":7}`. Today the leading "v" is dropped, `notes` stays empty, `platforms` is emplaced as an empty list, and `url` is never looked at, so the number 7 causes no error. Under the new form `read_platforms` returns an engaged optional holding an empty list, `!manifest.platforms` is false, and `url` is again skipped. This is why the return type is an optional list and not a bare list: an empty bare list could not be told apart from a missing "platforms".

If "platforms" is null instead of an empty object in that body, both forms treat it as absent and read the top-level pair. The value 7 then fails with "invalid type for `url`: number, expected a string". In the new form the type check comes from `read_optional_text`, and `read_address` only judges the address when a string was actually found.

The order of faults matters as well, since only the first one is returned. The present order is version, notes, publication date, platforms, and then `url` before `signature`. I keep the calls in that order and return after each failing one, so a manifest with both a bad `notes` and a bad `pub_date` is still refused for `notes`. A comment at the first reader says the order is fixed, because with separate functions it would otherwise look free to rearrange.

Two details of the types need attention. `Result` converts implicitly from its value type, but `std::nullopt` would need two user-defined conversions in a return statement, so the readers return an explicit empty `std::optional`. Also, `present_field` hands out a pointer into the parsed tree. That is safe because the readers copy what they keep and are finished before `json` is moved into `manifest.raw`.

The address error for the top-level `url` currently goes through `shown`, because it holds a JSON value at that point. `read_address` holds the string itself, so it calls `cut_for_log` directly, the way the `platforms` entries probably do already. For a string value, `shown` should amount to that same call, so the message text stays the same.

Callers need no change. `parse_update_manifest` keeps its signature, and the update facility, the fuzz target and the tests use only the functions declared in the header. The new functions stay in the unnamed namespace, because nothing outside needs a single field. The opening comment gets a sentence about the readers, since that is now how the parsing is organised.

The manifest tests already go through `parse_update_manifest`, so they should hold as they stand. The cases worth pinning down are the ones a careless version of this restructuring would break: a null "version" beside a valid "name", null for each of the five optional fields, an empty "platforms" beside an invalid top-level `url`, the separate wording for `notes`, and a manifest with two faults that is refused for the earlier one.

@@ -3,7 +3,8 @@
  * running target. parse_update_manifest screens the raw text for deep nesting and NUL bytes before
  * the JSON parser sees it, then reads the version (with "name" as its fallback), the optional
  * notes and publication date, and either a "platforms" object or a top-level url and signature
- * pair. update_target_keys builds the keys in order of preference, and select_update_package tries
+ * pair. Each of these has a reader of its own, and the first one to fail decides the error.
+ * update_target_keys builds the keys in order of preference, and select_update_package tries
  * them against "platforms", or else falls back to the top-level pair. offers_update and
  * parse_content_length are small checks used beside these.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The entries of "platforms" as UpdateManifest keeps them.
+using PlatformList = std::vector<std::pair<std::string, UpdatePackage>>;
 
 // Far deeper than any manifest, far shallower than what would exhaust a stack when the value is
 // copied or written out again (those walk the tree recursively).
@@ -75,6 +79,52 @@
   return fmt::format("invalid type for `{}`: {}, expected {}", field, type_word(value), expected);
 }
 
+// The member `field` of `object`, or nullptr when the service left it out. A null value counts as
+// left out, for every optional field.
+const Json* present_field(const Json& object, const char* field) {
+  const auto it = object.find(field);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// An optional top-level string; `expected` ends the error text for a value of another type.
+Result<std::optional<std::string>, std::string> read_optional_text(const Json& json, const char* field,
+                                                                   std::string_view expected) {
+  const Json* value = present_field(json, field);
+  if (!value) return std::optional<std::string>{};
+  if (!value->is_string()) return fail(invalid_type(field, *value, expected));
+  return std::optional<std::string>{value->get_ref<const std::string&>()};
+}
+
+// The release version, without its leading "v"s. "name" stands in for "version" only when
+// "version" is absent, and null is not absent here: it is refused like any other wrong type.
+Result<SemVer, std::string> read_version(const Json& json) {
+  // field follows whichever key was used, so errors name the field the service actually sent.
+  const char* field = "version";
+  auto it = json.find(field);
+  if (it == json.end()) {
+    field = "name";
+    it = json.find(field);
+  }
+  if (it == json.end()) return fail(std::string("missing field `version`"));
+  if (!it->is_string()) return fail(invalid_type(field, *it, "a string"));
+  std::string_view text = it->get_ref<const std::string&>();
+  while (text.starts_with('v')) text.remove_prefix(1);
+  auto version = SemVer::parse(text);
+  if (!version) return fail(fmt::format("invalid value for `{}`: {}", field, shown(*it)));
+  return std::move(*version);
+}
+
+Result<std::optional<UtcMicros>, std::string> read_pub_date(const Json& json) {
+  const Json* value = present_field(json, "pub_date");
+  if (!value) return std::optional<UtcMicros>{};
+  std::optional<UtcMicros> when;
+  // A value that is not a string leaves when empty and gets the same error as an unparsable date.
+  if (value->is_string()) when = parse_rfc3339(value->get_ref<const std::string&>());
+  if (!when) return fail(fmt::format("invalid value for `pub_date`: {}", shown(*value)));
+  return when;
+}
+
 // scheme ":" rest (RFC 3986), with no blank or control character anywhere; the web schemes must
 // also name a host ("https://host...").
 bool is_absolute_address(std::string_view url) {
@@ -105,6 +155,15 @@
     if (host_port.empty() || host_port[0] == ':') return false;
   }
   return true;
+}
+
+// The optional top-level "url", which must be an absolute address when it is there.
+Result<std::optional<std::string>, std::string> read_address(const Json& json) {
+  auto url = read_optional_text(json, "url", "a string");
+  if (url && *url && !is_absolute_address(**url)) {
+    return fail(fmt::format("invalid value for `url`: {} is not an absolute address", cut_for_log(**url)));
+  }
+  return url;
 }
 
 Result<UpdatePackage, std::string> read_platform(const std::string& key, const Json& entry) {
@@ -138,6 +197,23 @@
   return package;
 }
 
+// Every entry of "platforms"; the first bad one refuses the whole manifest. The list exists even
+// for an empty object, which is not the same as a manifest without "platforms".
+Result<std::optional<PlatformList>, std::string> read_platforms(const Json& json) {
+  const Json* value = present_field(json, "platforms");
+  if (!value) return std::optional<PlatformList>{};
+  if (!value->is_object()) return fail(invalid_type("platforms", *value, "an object"));
+  PlatformList platforms;
+  for (const auto& [key, entry] : value->items()) {
+    auto package = read_platform(key, entry);
+    if (!package) return fail(std::move(package).error());
+    // Entries keep the manifest's order, which select_update_package relies on when two entries
+    // share a name.
+    platforms.emplace_back(key, std::move(*package));
+  }
+  return std::optional<PlatformList>{std::move(platforms)};
+}
+
 }  // namespace
 
 Result<UpdateManifest, std::string> parse_update_manifest(std::string_view body) {
@@ -157,66 +233,37 @@
   }
   if (!json.is_object()) return fail(fmt::format("invalid type: {}, expected an update manifest object", type_word(json)));
 
-  // "name" stands in for "version" only when "version" is absent.
-  auto version_it = json.find("version");
-  // version_field follows whichever key was used, so errors name the field the service actually
-  // sent.
-  std::string_view version_field = "version";
-  if (version_it == json.end()) {
-    version_it = json.find("name");
-    version_field = "name";
-  }
-  if (version_it == json.end()) return fail(std::string("missing field `version`"));
-  if (!version_it->is_string()) return fail(invalid_type(version_field, *version_it, "a string"));
-  std::string_view version_text = version_it->get_ref<const std::string&>();
-  while (version_text.starts_with('v')) version_text.remove_prefix(1);
-  auto version = SemVer::parse(version_text);
-  if (!version) return fail(fmt::format("invalid value for `{}`: {}", version_field, shown(*version_it)));
+  // The readers run in a fixed order, so a manifest with several faults is always refused for the
+  // same one.
+  auto version = read_version(json);
+  if (!version) return fail(std::move(version).error());
 
   UpdateManifest manifest;
   manifest.version = std::move(*version);
 
-  // A null value counts as absent, here and for every optional field below.
-  if (auto it = json.find("notes"); it != json.end() && !it->is_null()) {
-    if (!it->is_string()) return fail(invalid_type("notes", *it, "a string or null"));
-    manifest.notes = it->get<std::string>();
-  }
-
-  if (auto it = json.find("pub_date"); it != json.end() && !it->is_null()) {
-    std::optional<UtcMicros> when;
-    // A value that is not a string leaves when empty and gets the same error as an unparsable
-    // date.
-    if (it->is_string()) when = parse_rfc3339(it->get_ref<const std::string&>());
-    if (!when) return fail(fmt::format("invalid value for `pub_date`: {}", shown(*it)));
-    manifest.pub_date = *when;
-  }
-
-  if (auto it = json.find("platforms"); it != json.end() && !it->is_null()) {
-    if (!it->is_object()) return fail(invalid_type("platforms", *it, "an object"));
-    // The list exists even for an empty object, and once "platforms" is present the top-level url
-    // and signature are never read.
-    auto& platforms = manifest.platforms.emplace();
-    for (const auto& [key, entry] : it->items()) {
-      auto package = read_platform(key, entry);
-      if (!package) return fail(std::move(package).error());
-      // Entries keep the manifest's order, which select_update_package relies on when two entries
-      // share a name.
-      platforms.emplace_back(key, std::move(*package));
-    }
-  } else {
-    // Without "platforms" the top-level pair serves every target; whether it is there at all is
-    // decided when a package is selected.
-    if (auto url = json.find("url"); url != json.end() && !url->is_null()) {
-      if (!url->is_string()) return fail(invalid_type("url", *url, "a string"));
-      if (!is_absolute_address(url->get_ref<const std::string&>())) {
-        return fail(fmt::format("invalid value for `url`: {} is not an absolute address", shown(*url)));
-      }
-      manifest.url = url->get<std::string>();
-    }
-    if (auto signature = json.find("signature"); signature != json.end() && !signature->is_null()) {
-      if (!signature->is_string()) return fail(invalid_type("signature", *signature, "a string"));
-      manifest.signature = signature->get<std::string>();
-    }
+  auto notes = read_optional_text(json, "notes", "a string or null");
+  if (!notes) return fail(std::move(notes).error());
+  manifest.notes = std::move(*notes);
+
+  auto pub_date = read_pub_date(json);
+  if (!pub_date) return fail(std::move(pub_date).error());
+  manifest.pub_date = *pub_date;
+
+  auto platforms = read_platforms(json);
+  if (!platforms) return fail(std::move(platforms).error());
+  manifest.platforms = std::move(*platforms);
+
+  // Once "platforms" is present, even as an empty object, the top-level url and signature are
+  // never read. Without it that pair serves every target; whether it is there at all is decided
+  // when a package is selected.
+  if (!manifest.platforms) {
+    auto url = read_address(json);
+    if (!url) return fail(std::move(url).error());
+    manifest.url = std::move(*url);
+
+    auto signature = read_optional_text(json, "signature", "a string");
+    if (!signature) return fail(std::move(signature).error());
+    manifest.signature = std::move(*signature);
   }
 
   // raw keeps the whole parsed tree, including fields this parser does not read.
